Reading a toplevel's state event is more roundabout than it needs to be. `handleState` clears the activated and minimized flags, then walks the array by index and sets them again from inside the loop, with the decoding of the raw array mixed in. Each flag should be settled in one visible step, so the sticky activation rule is easy to check. Behaviour must stay the same.

`handleState` settles two facts, whether the array holds `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED` and whether it holds `ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED`, but it spreads each answer over several statements. It sets `pending.activated` and `pending.minimized` to false, casts `states->data`, converts the byte size to an element count, and compares every value with both constants inside an indexed loop. The assignment to `activatedInBatch` sits in one of those branches, although it follows a different rule: it must survive a later event that no longer carries the activated state.

Both comparisons ask the same question, whether a wl_array of 32-bit values contains a given state. I give that question a small helper, `hasState`, in front of the callback. It owns the cast and the division by `sizeof(std::uint32_t)`, and it uses `std::find`, which needs `<algorithm>`. The callback then assigns each pending flag directly from one call, and a separate line raises `activatedInBatch` when the event is an activated one. The clearing step disappears, because an assignment covers both the true and the false case.

Keeping the loop and only moving the `activatedInBatch` assignment below it would separate the sticky rule, but the clear-then-set pattern and the decoding would stay in the callback. Assigning `activatedInBatch` straight from `pending.activated` would be shorter still, yet wrong: a second event in the same batch could then lower it. The base class receives that fact as `cameForward`, which has to hold even if the shield takes the keyboard back before the compositor confirms the state. So the flag is only ever raised here. The cost of the helper is that the array is searched twice, which does not matter for a handful of states per window.

Take a batch with one event holding only the activated state, followed by one with an empty array, with `activatedInBatch` false at the start. Today the first event leaves `pending.activated` and `activatedInBatch` true, and the second clears `pending.activated` and never enters the loop, so `activatedInBatch` stays true. With the helper, the first event finds the value and raises both. The second gets false from both calls, so `pending.activated` becomes false and `activatedInBatch` is untouched. An event of size 8 that holds the minimized and the activated state sets all three flags before and after, whichever order the two values come in.

An empty array may come with a null `data` pointer. That remains safe, because adding zero to a null pointer is valid in C++ and `std::find` over an empty range returns its end. States other than these two are still ignored, and a repeated value still makes no difference. The comment above the callback says the flags are cleared first, so it has to change as well, while its example of the batch still holds. A test should pin down that example, the combined minimized and activated event, and an empty event that resets `pending.minimized`.

@@ -9,6 +9,7 @@
  */
 #include "KoviMacHolds/platform/wayland/WlrToplevelWorkspace.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "KoviMacHolds/platform/wayland/SwayIpc.h"
@@ -45,23 +46,23 @@
 
 void handleOutput(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
 
-// Each state event carries the full set of states, so activated and minimized are cleared first
-// and then set only by the values present. activatedInBatch is never cleared here. For a batch of
-// state [activated], then state [], then done, pending.activated ends false while activatedInBatch
-// stays true.
+// Whether `states`, the array of a state event, holds `state`.
+bool hasState(const wl_array& states, std::uint32_t state) {
+  const auto* first = static_cast<const std::uint32_t*>(states.data);
+  // The array length is in bytes: a size of 8 holds two 32-bit state values.
+  const auto* last = first + states.size / sizeof(std::uint32_t);
+  return std::find(first, last, state) != last;
+}
+
+// Each state event carries the full set of states, so activated and minimized are both replaced
+// by what the array holds. activatedInBatch is only ever raised here, never cleared. For a batch
+// of state [activated], then state [], then done, pending.activated ends false while
+// activatedInBatch stays true.
 void handleState(void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
   auto& toplevel = toplevelOf(data);
-  toplevel.pending.activated = false;
-  toplevel.pending.minimized = false;
-  const auto* values = static_cast<const std::uint32_t*>(states->data);
-  // The array length is in bytes: a size of 8 holds two 32-bit state values.
-  for (std::size_t index = 0; index < states->size / sizeof(std::uint32_t); ++index) {
-    if (values[index] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) {
-      toplevel.pending.activated = true;
-      toplevel.activatedInBatch = true;
-    }
-    if (values[index] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED) toplevel.pending.minimized = true;
-  }
+  toplevel.pending.activated = hasState(*states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
+  toplevel.pending.minimized = hasState(*states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
+  if (toplevel.pending.activated) toplevel.activatedInBatch = true;
 }
 
 void handleDone(void* data, zwlr_foreign_toplevel_handle_v1*) {
